The Windows platform tests do not cover an output folder opened with MissingFolder::Refuse. Add coverage showing that a missing folder is then reported as CannotCreate and not made, while an existing one still takes files, so that a caller relying on Refuse gets no stray folder.

OutputFolder takes a second argument, MissingFolder, whose default is Create. With Refuse, a folder that is missing has to be taken as CannotCreate rather than made. The tests here open folders by name alone, as `OutputFolder here(".")` does, so they exercise the default. If the Windows layer ignored the argument and made the folder anyway, these tests would still pass. The outcome CannotCreate is already expected for a missing parent folder, but that is a different cause: there the folder cannot be made, while with Refuse it could be made and must not be.

I want one test for each side of the option. For a missing `out`, the outcome alone is not enough, because a constructor could make the folder and then report CannotCreate. The test therefore also expects the listing of the current folder to be empty. Opening the same name again with the default then has to give Ready. That shows that the refusal came from the option and not from a place where folders cannot be made at all.

For an `out` that already exists, Refuse must make no difference: the outcome is Ready and a file goes in as usual. Writing the two bytes 5 and 6 as `a.bmp`, reading them back and listing the folder pins this down. It would catch an implementation that treats Refuse as a reason to turn every folder away. As an example, suppose the argument were ignored. A missing `out` would then give Ready and a listing holding `out`, which no present check notices, whereas the new test fails on both expectations.

I keep these as separate tests instead of adding a parameter to the existing ones, since each name then says which promise broke. I do not write into the refused folder, because the documented promise there is the outcome and the absence of the folder, and the exact failure of such a write is not part of it. The header already declares everything needed, so no include changes.

@@ -278,6 +278,16 @@
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"out"});
 }
 
+TEST_F(WindowsFiles, AFolderAlreadyThereTakesFilesEvenWhenAMissingOneIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory("out"));
+  // Refuse speaks of a missing folder alone, so it must not turn away one that exists.
+  const OutputFolder out("out", MissingFolder::Refuse);
+  ASSERT_EQ(out.outcome(), OutputFolderOutcome::Ready);
+  ASSERT_EQ(writeInto(out, "a.bmp", Bytes{5, 6}), FileWriteOutcome::Written);
+  EXPECT_EQ(readBytes("out/a.bmp"), (Bytes{5, 6}));
+  EXPECT_EQ(listFolder("out"), std::vector<std::string>{"a.bmp"});
+}
+
 TEST_F(WindowsFiles, AnOlderFileIsReplacedAndTheRestOfTheFolderKept) {
   ASSERT_TRUE(std::filesystem::create_directory("out"));
   // Longer than its replacement on purpose: if the 3 new bytes were laid over the 5000 old ones
@@ -372,6 +382,17 @@
   const OutputFolder out("missing/out");
   EXPECT_EQ(out.outcome(), OutputFolderOutcome::CannotCreate);
   EXPECT_TRUE(listFolder(".").empty());
+}
+
+TEST_F(WindowsFiles, AMissingFolderIsNotMadeWhenItIsToBeRefused) {
+  const OutputFolder refused("out", MissingFolder::Refuse);
+  EXPECT_EQ(refused.outcome(), OutputFolderOutcome::CannotCreate);
+  // The outcome alone would not show a folder that was made and then reported as refused.
+  EXPECT_TRUE(listFolder(".").empty());
+  // The same name can be made here, so the refusal came from the option and not from the place.
+  const OutputFolder made("out");
+  EXPECT_EQ(made.outcome(), OutputFolderOutcome::Ready);
+  EXPECT_EQ(listFolder("."), std::vector<std::string>{"out"});
 }
 
 TEST_F(WindowsFiles, TheCurrentFolderTakesFilesToo) {
